When the input ends in the middle of a piece, the reason we give says only that it was truncated, and at which byte. A capture that merely stopped after a raw count reads the same as one cut inside a notice or a reading. The truncation reason should also say which part of the stream was being read. It should stay on one line, and its present wording should remain as the beginning.

When `finish` runs in any state other than `Sync` or `Boundary`, it sets `why_` to one fixed sentence that contains only `pos_`. Yet the framer still knows far more at that moment: `state_` says which part of the grammar was under way, and the members for that state hold the progress made. None of this reaches the reason, so whoever reads the fragment has to work it out again from its bytes.

Two inputs show the loss. If the whole input is "Count: 826", the reason today is "truncated at the end of the input (byte 10)". That may be a perfectly good count, because only a following byte could show that its digits are over. If the input is "Count: 826", then a line feed, a carriage return and "HX", the reason is the same sentence with byte 14, although this time a notice was cut short. With the new text, the first reason continues with `, in or after the digits "826" of a raw count`. The second continues with `, after 4 of the 24 bytes of "\n\rHX711 not responding\n\r"`, where the line ends appear as backslash escapes.

I build the description inside `finish`, with a switch over `state_`. `State` is a private enum of `Framer`, so a free function in the anonymous namespace could not take it, and a new member function would need a declaration in the header for a single use. Reusing `describe` for the notice text does not work either, because it formats one byte, and as hex if that byte is a control character. A small `escaped` helper therefore spells out line feed and carriage return and keeps the reason on one line. The old sentence stays intact at the front, so anything that looks for it as a prefix still finds it. A comparison with the complete reason would have to change, and I still have to check whether a test makes one.

Some states need careful wording. `EchoDigits` can end with no digits at all, and otherwise the count may be complete or cut, so the text says "in or after" and does not claim either. `Run` can also be empty, in which case the input stopped before the reading. `AfterLabel` probably also covers the position after a notice inside a line, so I describe it by what is still missing, the second "Count: ", which holds in both cases. The description must be in `why_` before `split_off_line_head` is called, since that function probably uses the reason for the line's head too.

Tests should stop the input once in each unfinished state, with the empty and non-empty variants for the digits and the run, and compare the reason. One case should cut a notice and check that the reason contains no raw line feed or carriage return. Fragments that touch are handed out as one, so a truncated piece right behind malformed bytes probably keeps the earlier reason; these tests should therefore start from clean input.

@@ -31,6 +31,21 @@
     std::snprintf(text, sizeof text, "0x%02X", b);
   }
   return text;
+}
+
+// `text` with its line ends spelled out, so that a reason quoting a notice stays on one line.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -267,7 +282,31 @@
   if (state_ == State::Sync) {
     if (!piece_.empty()) emit(Frame::Type::Malformed, piece_begin_, pos_, received_s);
   } else if (state_ != State::Boundary) {
-    why_ = "truncated at the end of the input (byte " + std::to_string(pos_) + ")";
+    std::string where;
+    switch (state_) {
+      case State::Literal:
+        where = ", after " + std::to_string(literal_matched_) + " of the " +
+                std::to_string(literal_.size()) + " bytes of \"" + escaped(literal_) + "\"";
+        break;
+      case State::EchoDigits:
+        // Whether more digits were to come cannot be known: the count may be whole.
+        where = digits_.empty() ? ", before the digits of a raw count"
+                                : ", in or after the digits \"" + digits_ + "\" of a raw count";
+        break;
+      case State::AfterLabel:
+        where = ", before the second \"" + escaped(COUNT_LABEL) + "\" of a reading line";
+        break;
+      case State::Run:
+        where = run_.empty() ? ", before the reading" : ", in the reading \"" + run_ + "\"";
+        break;
+      case State::LineEnd:
+        where = ", before the carriage return of a reading line";
+        break;
+      case State::Boundary:
+      case State::Sync:
+        break;  // handled outside this branch
+    }
+    why_ = "truncated at the end of the input (byte " + std::to_string(pos_) + ")" + where;
     split_off_line_head(received_s);
     // Nothing is left when the input stops right after a notice inside a line: piece_begin_ then
     // equals pos_.
